The start-up tests look at the board's fonts only in spots: one or two grid cells and one or two word-list entries, and after an accepted first run only their sizes. A start that misses part of the board would pass. No test follows the first-run defaults through the settings file into the next start, or covers a stored font size that is not a number. Please check the fonts on every grid cell and word-list entry, and cover both of those situations, so that a player's board is known to look the same from one start to the next.

The font checks in these tests are samples. After an accepted first run, the test reads the size of `cells[360]` and the size of `entries[20]`, and nothing else about either font. The later run with only the marker stored looks at the same two items, although it does check family, size, bold and italic there. The test with stored fonts looks at `cells[7]` and `entries[1]`. Each sample is sensible by itself, but no single test says that the whole board carries the font.

The board model holds 360 cells and 20 entries, each with its own `QFont`, and index 0 of both arrays is unused. Set-up therefore has to put a font on many separate items. The likely mistakes are a loop that stops early, a loop that starts late, or one item that is skipped, and a sample only notices those when the mistake happens to hit the sampled index.

As an example, suppose a later run with only the marker stored leaves cell 12 in the design font at 13.5 points. The present loop reads cell 360 and entry 20, finds 14-point bold in both, and passes. A check that walks the array from index 1 reaches cell 12, compares 13.5 with 14, and fails there. The message should say which item is wrong, because the index is the first thing I would want to know when reading such a failure.

I want one helper for this, `expectFontThroughout`, which takes either array and the four values that the settings hold for a font. The cells and the entries are different structs, but both have a member called `font`, so a small template covers them without a second copy. The trace text gives the item number and the count, so "of 360" or "of 20" also tells which array failed. That matters because a failure inside a helper is reported at the helper's line rather than at the call.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the whole grid has the wrong family, one failure says as much as 360 of them. The assertion leaves only the helper, so the calling test still goes on to check the other array. The helper starts at index 1 because item 0 is never drawn, and demanding a font there would pin down something that no player can see.

The second gap is the step from a first run to the next start. The test for an accepted first run checks what goes into the recording store, and the later-run tests seed that store by hand. Nothing connects the two. If the writer formatted a value in a way that the reader did not accept, both halves could pass while the player's second start showed other fonts. The fallback of 14-point bold differs from the first-run 13.5 and 8, so such a fault would be visible on the board.

The recording store could serve for that connection, but it keeps plain strings in a map and would skip the ini text altogether. I would rather go through the environment's own `IniSettingsStore` and then open a second store on the same file. A second `TestEnv` supplies fresh game state and fresh scripted dialogs, as a newly started program would have. Reusing the first state would carry `firstRun` over from the accepted start and would blur what the second start does by itself.

That route raises a matter of timing. The ini store hands the writes of an operation to a thread of its own, so the file can still be missing when `setUpAtStart` returns. `storedKeys` reads the file at once, which is a race for any test that expects keys there. It also weakens a test that expects no keys, since a save still on its way would go unnoticed. Waiting with `waitForSaves` inside `storedKeys` settles both cases in one place, and a wait that runs out is reported as a failure.

The round-trip test first expects 45 keys in the file, which is the number of defaults that the first run writes. The second start must then proceed without showing any dialog and leave `firstRun` false. The grid must be 13.5 points and the word list 8 points, neither of them bold or italic. I also set `soundOn` to true for that start and expect `soundChecked` to be true. The later run with only the marker sets `soundOn` to false, so the true side deserves a check as well.

The third gap is a damaged font size. The stored-font test includes a `W_FSIZE` of 100000, which is a readable number but out of range, and it expects 14. It has no size that fails to read as a number. The settings parsers promise to return the key's default for such text and to accept finite numbers only, so "large", "nan" and "inf" are the values I want. The last two matter because a plain conversion to double can accept them.

Take `G_FSIZE` and `W_FSIZE` both stored as "nan". None of the present font checks would notice if that value reached the font. The new case expects 14 points on all cells and entries, and it also expects the values next to the size to survive: the grid stays Courier, not bold and italic, and the list stays Times and not bold. Falling back to the complete default font because of one bad key would lose settings that are perfectly readable, so this case checks each value separately.

I keep that case to what the documented behaviour clearly settles. It leaves out zero and negative sizes, because the exact limits of the accepted range are for the set-up code to define and I would have to check them there first. The mixed-case "fALSE" and "tRUE" are safe, since the boolean parser ignores letter case. An italic value of "maybe" gives False, which is also the result when the key is absent. The start must not rewrite any of the stored text, so the number of recorded writes has to stay the same.

Two tests now need a list of keys in the Settings section, so the inline loop over an `initializer_list` becomes a small fixture function, `storeSettings`. It writes through `recording.write` exactly as the loop does, with the same section and in the same order, and the eight values of the existing test stay as they are. The calls also become easier to read, because the long type name no longer stands in front of the data.

No existing check should be lost along the way. The size checks after the first run become checks of all four values on every item, and the sampled checks of the later runs are contained in the full walk. The underline check on cell 7 has to stay separate, because underline is not a stored value and is set on that one cell by hand. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Every cell or entry of a board array carries the font; item 0 is unused. The first item that
+// does not ends the check, so a wrong font is reported once and not 360 times.
+template <typename Items>
+void expectFontThroughout(const Items& items, const QString& family, double size, bool bold,
+                          bool italic) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of " << items.size() - 1);
+        ASSERT_EQ(items[i].font.family(), family);
+        ASSERT_EQ(items[i].font.pointSizeF(), size);
+        ASSERT_EQ(items[i].font.bold(), bold);
+        ASSERT_EQ(items[i].font.italic(), italic);
+    }
+}
+
 class SetupQrwTest : public ::testing::Test {
   protected:
     // The same services as the environment's, writing into the recording store.
     Services recordingServices() { return env.withStore(recording); }
+    // Seeds the Settings section of the recording store, as an earlier run would have left it.
+    void storeSettings(std::initializer_list<std::pair<QString, QString>> values) {
+        for (const auto& [key, value] : values) recording.write("Settings", key, value);
+    }
     // A fresh QSettings reads the ini from disk, so only keys that were actually written show up.
+    // The store saves on a thread of its own, so saves still on their way are waited for first.
     QStringList storedKeys() const {
+        EXPECT_TRUE(env.settings->waitForSaves());
         return QSettings(env.settings->fileName(), QSettings::IniFormat).allKeys();
     }
     void expectWarrantyAsked() const {
@@ -87,8 +107,31 @@
     EXPECT_EQ(recording.writesOutsideOperations(), 0);
 
     // The board carries the fonts it stored.
-    EXPECT_EQ(board.model().cells[360].font.pointSizeF(), 13.5);
-    EXPECT_EQ(board.model().entries[20].font.pointSizeF(), 8);
+    expectFontThroughout(board.model().cells, "MS Sans Serif", 13.5, false, false);
+    expectFontThroughout(board.model().entries, "MS Sans Serif", 8, false, false);
+}
+
+// The defaults go through the ini file and come back as the fonts of the first run, not as the
+// fallbacks of a store that lacks them.
+TEST_F(SetupQrwTest, TheStartAfterAnAcceptedOneShowsTheSameFonts) {
+    BoardWindow firstBoard(env.state);
+    env.dialogs.answerMessage(MsgAnswer::Yes);
+    ASSERT_TRUE(setUpAtStart(env.services, firstBoard).proceed);
+    EXPECT_EQ(storedKeys().size(), 45);
+
+    // Fresh state and dialogs, and a store opened on the same file, stand for the next start.
+    TestEnv next;
+    IniSettingsStore reopened(env.settings->fileName());
+    Services services = next.withStore(reopened);
+    BoardWindow board(services.state);
+    next.state.soundOn = true;
+    const SetupResult result = setUpAtStart(services, board);
+    EXPECT_TRUE(result.proceed);
+    EXPECT_TRUE(result.soundChecked);
+    EXPECT_FALSE(next.state.firstRun);
+    EXPECT_TRUE(next.dialogs.shown().empty());
+    expectFontThroughout(board.model().cells, "MS Sans Serif", 13.5, false, false);
+    expectFontThroughout(board.model().entries, "MS Sans Serif", 8, false, false);
 }
 
 TEST_F(SetupQrwTest, LaterRunWithOnlyTheMarkerAppliesDefaultFonts) {
@@ -105,14 +148,10 @@
     EXPECT_TRUE(env.dialogs.shown().empty());
     EXPECT_EQ(recording.writes().size(), 1);  // reads only
 
-    for (const QFont& font : {board.model().cells[360].font, board.model().entries[20].font}) {
-        EXPECT_EQ(font.family(), "MS Sans Serif");
-        // With only the marker stored, both fonts come out as 14-point bold MS Sans Serif rather
-        // than the first-run sizes.
-        EXPECT_EQ(font.pointSizeF(), 14);
-        EXPECT_TRUE(font.bold());
-        EXPECT_FALSE(font.italic());
-    }
+    // With only the marker stored, both fonts come out as 14-point bold MS Sans Serif rather
+    // than the first-run sizes.
+    expectFontThroughout(board.model().cells, "MS Sans Serif", 14, true, false);
+    expectFontThroughout(board.model().entries, "MS Sans Serif", 14, true, false);
 }
 
 // The marker is there but reads as nothing: the player's records must survive the start.
@@ -154,17 +193,14 @@
 TEST_F(SetupQrwTest, LaterRunAppliesStoredFontsWithoutTouchingUnderline) {
     Services services = recordingServices();
     // Lower-case false still marks a later run; a W_FSIZE of 100000 is out of range.
-    for (const auto& [key, value] :
-         std::initializer_list<std::pair<QString, QString>>{{"F_RUN", "false"},
-                                                            {"G_FNAME", "Courier"},
-                                                            {"G_FSIZE", "11.25"},
-                                                            {"G_FBOLD", "False"},
-                                                            {"G_FITALIC", "True"},
-                                                            {"W_FNAME", "Times"},
-                                                            {"W_FSIZE", "100000"},
-                                                            {"W_FBOLD", "TRUE"}}) {
-        recording.write("Settings", key, value);
-    }
+    storeSettings({{"F_RUN", "false"},
+                   {"G_FNAME", "Courier"},
+                   {"G_FSIZE", "11.25"},
+                   {"G_FBOLD", "False"},
+                   {"G_FITALIC", "True"},
+                   {"W_FNAME", "Times"},
+                   {"W_FSIZE", "100000"},
+                   {"W_FBOLD", "TRUE"}});
     BoardWindow board(services.state);
     // Underline is set by hand on one cell, to show that stored fonts change family, size, bold
     // and italic but keep the underline.
@@ -173,17 +209,33 @@
     board.setCellFont(7, underlined);
 
     setUpAtStart(services, board);
-    const QFont& cell = board.model().cells[7].font;
-    EXPECT_EQ(cell.family(), "Courier");
-    EXPECT_EQ(cell.pointSizeF(), 11.25);
-    EXPECT_FALSE(cell.bold());
-    EXPECT_TRUE(cell.italic());
-    EXPECT_TRUE(cell.underline());
-    const QFont& entry = board.model().entries[1].font;
-    EXPECT_EQ(entry.family(), "Times");
-    EXPECT_EQ(entry.pointSizeF(), 14);  // an absurd size falls back to the default
-    EXPECT_TRUE(entry.bold());
-    EXPECT_FALSE(entry.italic());
+    expectFontThroughout(board.model().cells, "Courier", 11.25, false, true);
+    EXPECT_TRUE(board.model().cells[7].font.underline());
+    // An absurd size falls back to the default.
+    expectFontThroughout(board.model().entries, "Times", 14, true, false);
+}
+
+// A size that is no finite number costs only the size: the values beside it still apply.
+TEST_F(SetupQrwTest, AnUnreadableFontSizeLeavesTheOtherFontValuesInForce) {
+    Services services = recordingServices();
+    for (const char* size : {"large", "nan", "inf"}) {
+        SCOPED_TRACE(size);
+        storeSettings({{"F_RUN", "False"},
+                       {"G_FNAME", "Courier"},
+                       {"G_FSIZE", size},
+                       {"G_FBOLD", "fALSE"},
+                       {"G_FITALIC", "tRUE"},
+                       {"W_FNAME", "Times"},
+                       {"W_FSIZE", size},
+                       {"W_FBOLD", "False"},
+                       {"W_FITALIC", "maybe"}});
+        const auto seeded = recording.writes().size();
+        BoardWindow board(services.state);
+        EXPECT_TRUE(setUpAtStart(services, board).proceed);
+        expectFontThroughout(board.model().cells, "Courier", 14, false, true);
+        expectFontThroughout(board.model().entries, "Times", 14, false, false);
+        EXPECT_EQ(recording.writes().size(), seeded);  // the stored text is left as it was
+    }
 }
 
 TEST(Warranty, TextRunsFromTheDisclaimerToTheRepairClause) {
